The goods choice benchmarks can report timings for work that did not happen. MarkAndReadBack starts from a card that already holds the expected articles and compares only the number of articles. A run that reads nothing back therefore passes, and so does one that returns wrong categories or the wrong articles in the right number. After a mismatch it also keeps iterating. WindowLoadFilterStore claims to load the catalogue with its marks, but never marks the card's choice. Both benchmarks should work on the card's real choice, and stop with an error when that choice is not there.

The check in MarkAndReadBack cannot see the failure that its message names. Each iteration copies shop.Card() into card, passes that copy to ChooseCardTargets, and then compares card.Goods.Count() with shop.Card().Goods.Count(). The copy already has the right count before the call. ChooseCardTargets answers whether the card's lists were replaced, and that answer is dropped, so a call that leaves the card alone looks exactly like a correct round trip.

The comparison is also too weak when the lists really are replaced. It ignores Categories completely, and for Goods it looks only at the count. Suppose the card holds articles 2001 and 4001 and the datasets give back 2001 and 4002. Both counts are 2, so the present condition is false and the timing is reported as good. If the call answers false and the card keeps 2001 and 4001, the counts are again 2 and 2. With the new check the first case reports that the articles read back differ from the card's, and the second reports "choice not read back".

The third weakness is what happens after a mismatch. SkipWithError marks the run as failed, but inside a range-based loop over state the library expects the body to leave the loop itself. Without that, the remaining iterations still run to no purpose. I use break and not return, because the SetMaster(nullptr, "") call after the loop has to run. The shop is static, and a return would leave Goods linked to KeyTovar for whatever uses that shop next.

For the comparison I want equality of content without regard to order. The lists are filled again from the datasets, so their order follows the rows and need not be the order in which the card was built. THashedTextList does not add a text that is already present, so equal counts plus every text of one list being contained in the other is enough to prove that they hold the same texts. ForEachText visits the texts without copying them, which suits a check that sits inside the timed loop.

I considered starting from a card with empty lists, so that the count would mean something. That does not work here, because ChooseCardTargets marks the choice from the same card that it later fills: an empty card would mark nothing, and the benchmark would measure a different job. Using the returned bool keeps the measured work as it is. I also leave the timer running during the check. The extra lookups do count towards the time, but they should be small beside reopening and walking the datasets, and pausing the timer in each iteration has a cost of its own.

WindowLoadFilterStore has a related gap. Its comment speaks of reading the catalogue with its marks, yet the function goes straight from creating the shop to Load, and nothing there puts the card's choice into KeyTovar or Goods. The only mark it ever sets is the one it flips on article 0. MarkGoodsChoice does exactly the missing step, and the data module opens its datasets when it is constructed, so I can call it before the loop, outside the timed part. It posts a row only when its mark changes, so entering the function again for another measurement is harmless.

The check after Load needs care because of that flipped article. The categories must match exactly: 20 for this card. The articles cannot be compared for equality, because article 0 is switched on in one iteration and off in the next, and Store writes that back. With the card's 100 articles marked, Load can find 100 or 101, depending on the iteration. I therefore fail only when fewer articles are marked than the card holds. An unmarked catalogue would give 0 categories, which fails at once.

Anyone comparing figures should know that WindowLoadFilterStore now loads a marked catalogue, so its older timings describe a slightly different case. Store still has only the one flipped article to post in each iteration. What has to be confirmed by running both benchmarks is that neither argument of MarkAndReadBack, nor the window benchmark, reports an error with the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "discounts/SelvoDiscountItemsU.h"
 #include "editor/EditDiscountU.h"
@@ -80,14 +81,36 @@
 
 std::int32_t Confirm() { return 1; }
 
+// Whether two lists hold the same texts, in whatever order (a list holds no
+// text twice).
+bool SameTexts(const THashedTextList& a, const THashedTextList& b) {
+  if (a.Count() != b.Count()) return false;
+  bool same = true;
+  a.ForEachText([&](std::string_view text) { same = same && b.Contains(text); });
+  return same;
+}
+
+// What is wrong with a card whose choice went through the datasets; nullptr
+// when it came back as marked. The card held the choice beforehand, so its
+// lists say nothing unless they were replaced.
+const char* ReadBackFault(bool replaced, const TDiscountItem& card, const TDiscountItem& marked) {
+  if (!replaced) return "choice not read back";
+  if (!SameTexts(card.Categories, marked.Categories)) return "categories read back differ from the card's";
+  if (!SameTexts(card.Goods, marked.Goods)) return "articles read back differ from the card's";
+  return nullptr;
+}
+
 void MarkAndReadBack(benchmark::State& state) {
   static BenchCatalogue shop;
   const bool detail = state.range(0) != 0;
   shop.Goods().SetMaster(detail ? &shop.KeyTovar() : nullptr, "ID_Category");
   for (auto _ : state) {
     TDiscountItem card = shop.Card();
-    ChooseCardTargets(card, shop.KeyTovar(), shop.Goods(), &Confirm, nullptr, nullptr);
-    if (card.Goods.Count() != shop.Card().Goods.Count()) state.SkipWithError("choice not read back");
+    const bool replaced = ChooseCardTargets(card, shop.KeyTovar(), shop.Goods(), &Confirm, nullptr, nullptr);
+    if (const char* fault = ReadBackFault(replaced, card, shop.Card())) {
+      state.SkipWithError(fault);
+      break;  // not return: the link to KeyTovar is undone below
+    }
   }
   shop.Goods().SetMaster(nullptr, "");
   state.SetLabel(detail ? "Goods follows KeyTovar" : "Goods presents every article");
@@ -95,12 +118,21 @@
 BENCHMARK(MarkAndReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The host's window on the same shop: reading the catalogue with its marks,
-// one filter keystroke over every article, and writing the marks back.
+// one filter keystroke over every article, and writing the marks back. The
+// card's 20 categories and 100 articles are marked before the timing starts.
 void WindowLoadFilterStore(benchmark::State& state) {
   static BenchCatalogue shop;
+  MarkGoodsChoice(shop.Card(), shop.KeyTovar(), shop.Goods());
+  const int categories = static_cast<int>(shop.Card().Categories.Count());
+  const int articles = static_cast<int>(shop.Card().Goods.Count());
   for (auto _ : state) {
     host::TGoodsChoice choice;
     choice.Load(shop.KeyTovar(), shop.Goods(), false);
+    // Article 0, switched below, may be marked beside the card's own.
+    if (choice.CheckedCategories() != categories || choice.CheckedArticles() < articles) {
+      state.SkipWithError("marks not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(choice.Visible(nullptr, "товар 12"));
     choice.SetArticleChecked(0, !choice.Articles()[0].checked);
     choice.Store(shop.KeyTovar(), shop.Goods(), false);
